In the Fichier menu, Save answers Ctrl+S, but its neighbours have no shortcut, and neither do the main Actions commands or the help topics. Please give these items keys, displayed beside their captions: Ctrl+N new, Ctrl+O open, Ctrl+I import, Ctrl+Shift+S save as, Ctrl+Shift+H save hologram, Ctrl+Shift+P print preview, Ctrl+Q quit, F5 show hologram, Ctrl+P print, F9 calculate and F1 help topics. Someone who repeatedly adjusts, calculates and prints should not need the menus each time. Holding one of these new keys down must run its command once, not repeatedly. Existing shortcuts, captions and menu order stay as they are.

The item helper creates an action from a caption, gives it its object name and returns it. It takes no shortcut, so an item has one only if buildMainMenu sets it afterwards. In the first part of the Fichier menu that happens for miEnregistrer alone, which gets Ctrl+S. miNouveau, miOuvrir, miImporter, miEnregistrerSous, miEnregHolo and miApercu come out of item with an empty shortcut. The same is true of miQuitter, miMontrer, miImprimer, miCalculer and miRubrAide.

The gap matters most for the working loop of this program, where someone changes a parameter, calculates, looks at the hologram and prints. MainControls also holds btnMontrer, btnImprimer and btnCalculer, so the mouse has a second route to those three commands. The keyboard only has the menu mnemonics, which take one stroke to open the menu and another to pick the item.

The smallest solution would be a setShortcut call after each of the eleven items, as miEnregistrer has. I don't want to stop there, because QAction repeats its shortcut by default: while the keys are held, each auto-repeat key event can trigger the action again. For commands that open a dialog, start a calculation or send a print, a slow finger could then run the command twice. Each item therefore needs two settings that belong together, and writing both out eleven times makes it easy to forget one.

So I add a fourth helper, keyItem, next to the existing three. It calls item for the creation and naming, then sets the shortcut and turns auto-repeat off. I prefer this to an extra defaulted parameter on item, because the different repeat behaviour would be hidden behind an optional argument there. With a separate name, a reader of buildMainMenu sees at the call which items have a key that fires once per press. The other items keep using item unchanged.

Ctrl+Shift+S shows the difference. At present miEnregistrerSous->shortcut() is an empty QKeySequence, so the key press matches nothing in this menu. With keyItem the action holds Ctrl+Shift+S, the menu displays it beside the caption, and pressing it triggers the action just as a click on the item does, provided the action is enabled.

Holding Ctrl+P is the second example. Today miImprimer has no shortcut, so nothing happens through the menu. With setShortcut alone, the first key event would trigger the action, and later auto-repeat events could trigger it again whenever the window was ready to receive them. With setAutoRepeat(false), the initial press triggers it and the repeats do not. A fresh press after release still works, so printing twice on purpose remains possible.

The keys must not collide, because Qt treats two enabled actions with the same shortcut in the same window as ambiguous and triggers neither. Ctrl+S belongs to miEnregistrer, Ctrl+Y and Ctrl+Shift+Z are in use just before the Actions menu, and Escape is reserved for stopping a run. None of the eleven new sequences equals any of these, and they all differ from one another. Whether another part of the main window already listens for F1, F5 or F9 still has to be checked.

I write the sequences out instead of using QKeySequence::StandardKey, which is the obvious alternative for new, open and quit. Standard keys depend on the platform, and QKeySequence::Quit has no binding on Windows, so miQuitter would silently stay without a key there. Calculating and showing the hologram have no standard key anyway. Explicit combinations also match the way Ctrl+S is already set, and a short comment at miQuitter records the reason.

Availability needs no new code here. The comment at miEnregistrer already relies on a disabled action ignoring its shortcut, and MainMenu.h says that deciding which items are enabled is the job of CommandStates. F9 therefore does nothing while miCalculer is disabled. I also leave the shortcut context at its default, so the new keys belong to the main window and don't act from the program's other windows. One point to check is a FieldEdit that still has focus: F9 doesn't move the focus, so a value that is only applied on leaving the field might not yet be taken into account. Ctrl+S probably raises the same question already.

I leave miEnregistrer on its plain setShortcut call. Moving it to keyItem would look tidier, but it would change how an existing key behaves when held, and the need is only for new keys. The opening comment of the file does have to change, since it counts three helpers and says that items with shortcuts are set up after creation. It should now describe four helpers, and reserve the later setup for checkmarks and for shortcuts that may repeat.

A test can build the menu on a QMenuBar with a MainControls and compare shortcut() on each of the eleven actions with its expected sequence. It should also check that autoRepeat() is false on those actions, and that miEnregistrer still has Ctrl+S with autoRepeat() true. Collecting every sequence from all the actions and asserting that none occurs twice would protect against a later collision. Object names, captions and the order of the actions should be compared as well, because keyItem passes its name and caption straight to item and is called in the same positions.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's menu bar into MainControls. Each menu, item and separator gets the
- * object name the rest of the program knows it by. Three small helpers create and name one thing
- * each. buildMainMenu appends them in display order, so the order of its calls is the order on
- * screen, and the few items with shortcuts or checkmarks are set up right after they are created.
+ * object name the rest of the program knows it by. Four small helpers create and name one thing
+ * each, and one of them also gives its item a shortcut that fires once per key press.
+ * buildMainMenu appends them in display order, so the order of its calls is the order on screen.
+ * Items with checkmarks, or with shortcuts that may repeat, are set up right after they are
+ * created.
  */
 #include "ui/mainwindow/MainMenu.h"
 
@@ -29,6 +31,16 @@
     return a;
 }
 
+// An item with a shortcut that runs it once per key press. Qt repeats a shortcut by default while
+// its keys are held down, which could open a dialog again or send a second print.
+QAction* keyItem(QMenu* menu, const char* name, const QString& caption,
+                 const QKeySequence& shortcut) {
+    QAction* a = item(menu, name, caption);
+    a->setShortcut(shortcut);
+    a->setAutoRepeat(false);
+    return a;
+}
+
 // Separators are named too, so that code can show or hide them like items.
 QAction* separator(QMenu* menu, const char* name) {
     QAction* a = menu->addSeparator();
@@ -44,18 +56,25 @@
     bar.setObjectName(QStringLiteral("MainMenu"));
 
     ui.miFichier = menu(bar, "miFichier", QStringLiteral("&Fichier"));
-    ui.miNouveau = item(ui.miFichier, "miNouveau", QStringLiteral("&Nouveau"));
-    ui.miOuvrir = item(ui.miFichier, "miOuvrir", QStringLiteral("&Ouvrir ..."));
-    ui.miImporter = item(ui.miFichier, "miImporter", QStringLiteral("&Importer un modèle ..."));
+    ui.miNouveau = keyItem(ui.miFichier, "miNouveau", QStringLiteral("&Nouveau"),
+                           QKeySequence(Qt::CTRL | Qt::Key_N));
+    ui.miOuvrir = keyItem(ui.miFichier, "miOuvrir", QStringLiteral("&Ouvrir ..."),
+                          QKeySequence(Qt::CTRL | Qt::Key_O));
+    ui.miImporter = keyItem(ui.miFichier, "miImporter", QStringLiteral("&Importer un modèle ..."),
+                            QKeySequence(Qt::CTRL | Qt::Key_I));
     ui.miEnregistrer = item(ui.miFichier, "miEnregistrer", QStringLiteral("&Enregistrer"));
     // A disabled action ignores its shortcut, as the command requires.
     ui.miEnregistrer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     ui.miEnregistrerSous =
-        item(ui.miFichier, "miEnregistrerSous", QStringLiteral("Enregistrer &sous ..."));
+        keyItem(ui.miFichier, "miEnregistrerSous", QStringLiteral("Enregistrer &sous ..."),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     ui.miN2 = separator(ui.miFichier, "miN2");
     ui.miEnregHolo =
-        item(ui.miFichier, "miEnregHolo", QStringLiteral("Enregistrer &hologramme ..."));
-    ui.miApercu = item(ui.miFichier, "miApercu", QStringLiteral("&Aperçu avant impression ..."));
+        keyItem(ui.miFichier, "miEnregHolo", QStringLiteral("Enregistrer &hologramme ..."),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    // The shifted form of the key that prints, miImprimer's Ctrl+P.
+    ui.miApercu = keyItem(ui.miFichier, "miApercu", QStringLiteral("&Aperçu avant impression ..."),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     ui.miMire = item(ui.miFichier, "miMire", QStringLiteral("Imprimer une &mire d'étalonnage ..."));
     ui.miApercuMire =
         item(ui.miFichier, "miApercuMire", QStringLiteral("Aperçu de la mi&re d'étalonnage ..."));
@@ -70,7 +89,9 @@
     ui.miN3 = separator(ui.miFichier, "miN3");
     // Hidden with the recent items it follows, so an empty list leaves no stray separator.
     ui.miN3->setVisible(false);
-    ui.miQuitter = item(ui.miFichier, "miQuitter", QStringLiteral("&Quitter"));
+    // Written out, because the standard key QKeySequence::Quit has no binding on Windows.
+    ui.miQuitter = keyItem(ui.miFichier, "miQuitter", QStringLiteral("&Quitter"),
+                           QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     ui.miEdition = menu(bar, "miEdition", QStringLiteral("&Edition"));
     ui.miAnnuler = item(ui.miEdition, "miAnnuler", QStringLiteral("&Annuler"));
@@ -81,12 +102,15 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
 
     ui.miActions = menu(bar, "miActions", QStringLiteral("Ac&tions"));
-    ui.miMontrer = item(ui.miActions, "miMontrer", QStringLiteral("&Montrer holo"));
-    ui.miImprimer = item(ui.miActions, "miImprimer", QStringLiteral("&Imprimer"));
+    ui.miMontrer = keyItem(ui.miActions, "miMontrer", QStringLiteral("&Montrer holo"),
+                           QKeySequence(Qt::Key_F5));
+    ui.miImprimer = keyItem(ui.miActions, "miImprimer", QStringLiteral("&Imprimer"),
+                            QKeySequence(Qt::CTRL | Qt::Key_P));
     // Off until the user checks it: the print is then the hologram alone.
     ui.miRegle = item(ui.miActions, "miRegle", QStringLiteral("Règ&le de contrôle"));
     ui.miRegle->setCheckable(true);
-    ui.miCalculer = item(ui.miActions, "miCalculer", QStringLiteral("&Calculer"));
+    ui.miCalculer = keyItem(ui.miActions, "miCalculer", QStringLiteral("&Calculer"),
+                            QKeySequence(Qt::Key_F9));
     // Enabled only while a run is in progress, so that Escape keeps its
     // other uses the rest of the time; then it works from every window of the
     // program, the hologram window in front included.
@@ -104,7 +128,8 @@
     ui.miAucunProfil->setCheckable(true);
 
     ui.miAide = menu(bar, "miAide", QStringLiteral("&Aide"));
-    ui.miRubrAide = item(ui.miAide, "miRubrAide", QStringLiteral("Rubriques d'&aide"));
+    ui.miRubrAide = keyItem(ui.miAide, "miRubrAide", QStringLiteral("Rubriques d'&aide"),
+                            QKeySequence(Qt::Key_F1));
     ui.miApropos = item(ui.miAide, "miApropos", QStringLiteral("A &propos ..."));
 }
 
